When the JSON fuzz target compares an accepted document with the reference parser, a `FileError` thrown during that comparison is treated as if the document had been refused. If it does not mention a syntax error, the input passes and a real disagreement goes unnoticed. That must count as a finding.

Findings are also hard to act on, because they say what is wrong but not which value is affected. A finding about a value should name its path, line and column, and one about a reported error should quote that error. Inputs on which the parsers agree must still pass.

The target parses the input with the reference parser, then opens one `try` block that does two different things: it constructs a `JsonDocument` and it walks the result with `check_value`. A single `catch (const FileError& error)` follows both. The handler is written for a refusal: it runs `check_error` and then compares verdicts only if the message contains "syntax error". For an exception from the constructor that is right, but for one from the walk it is wrong.

`FileError` is also what a `JsonElement` throws when a caller asks for something the value is not. `text()`, `boolean()`, `items()`, `members()` and `get()` all belong to that interface, and `check_value` calls every one of them. So the case where this parser stores a different kind than the reference does, which is a disagreement the target exists to find, arrives in the handler as an ordinary refusal with a valid place and no mention of syntax.

Take the input `["a"]` and suppose a bug stores the item as null, but with the right location. The located text is `"a"` with its quotes, so `text.starts_with('"')` holds, and then `element.text()` throws. The handler sees a printable message at a place that exists, `is_syntax` is false, and the target returns 0. With the two phases separated, the same exception from the walk ends in a finding that carries the text of the error, including `d.json` and the place.

I therefore want the `try` around construction to contain nothing but construction. The document has to outlive that block, and `std::optional<JsonDocument>` with `emplace` does this without copying or moving the document, so the pointers that a `JsonElement` holds remain valid during the walk. A refusal is judged as today and then returns. After that, the check that the reference accepts the document too runs outside any handler, and the walk gets its own handler that can only report.

An alternative is to keep one handler and set a flag once the constructor has returned. That would be smaller, but the handler would then have two meanings depending on the flag, which is the confusion that causes the gap. Letting the exception escape would also stop the fuzzer, but through an uncaught exception and not through `expect`, and whether its message is shown then depends on the runtime.

The second weakness is the wording of findings. `expect(text == "[" && items.size() == same.size(), "an array has as many items")` covers two facts with one sentence. If the location is wrong, the finding still talks about the number of items. In a document with many arrays it also does not say which one is meant, so the person reading it has to find the value by hand. I want one check per fact and the place of the value in front of each.

For `{"a": [1, 2]}` with a parser that loses the second item, the finding today has only the words "an array has as many items". The new text starts with `"a" at 1:7: an array has as many items`, because the bracket is the seventh byte of line 1, and the counts 1 and 2 are passed along. `expect_same` is already imported with a using-declaration and takes both texts, so it suits counts, brackets and literals; it presumably shows both, which is worth confirming in its definition.

The place must not be assembled for every check. A fuzz target runs these checks for each value of each accepted input, and nearly all of them hold. If I passed a concatenated string to `expect`, each passing check would pay for a path, two numbers and several allocations. Small helpers that test the condition first and build the text only on failure avoid that. Converting two sizes with `std::to_string` is done each time, but such short strings normally need no allocation.

Paths contain keys from the input, so they can hold control characters or other things that should not reach a terminal. `in_quotes` from `base/printable.h` makes them printable, and I include that header directly because the target now uses it by name. The root has an empty path, so it is called "the root". The column is in bytes, as `JsonLocation` defines it, whereas a `FileError` counts characters; the comment should say so, since both kinds of place can appear in findings.

`text_at` has a related problem. With a column of 0, `location.column - 1` wraps around, and `substr` throws `std::out_of_range`; a column far past the end does the same. Neither says which value was wrong. A check that the column lies from 1 to the size of the line gives a proper finding. It demands nothing new: a column just past the end yields an empty text today, and no kind of value accepts an empty text. I leave the length alone, because `substr` cuts it off and a bound on it would be a new demand.

In `check_error` the conditions stay as they are, and only the descriptions gain the message. `fuzz::expect_printable(message)` runs first, so by the time the message is appended it is known to be printable. The finding about a syntax error that the reference does not see gets the error's `what()` as well, which shows at once what this parser objected to.

No existing condition is loosened: the conjunctions are split, and each half is still required. Documents on which both parsers agree should pass as before, and so should refusals for rules that only this parser has. What deserves a manual check is the new handler: making an accessor such as `boolean()` throw for a valid document should now stop the target, and undoing that should let the existing corpus pass again.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 
+#include "base/printable.h"
 #include "base/text.h"
 #include "fuzz/target.h"
 
@@ -19,10 +20,28 @@
 // Every error message must start with this name.
 const std::string file = "d.json";
 
+// Such as "components[0].code" at 3:9, with the column in bytes, unlike that of a FileError.
+std::string place_of(const JsonElement& element) {
+  const JsonLocation location = element.location();
+  const std::string path = element.path().empty() ? "the root" : in_quotes(element.path());
+  return path + " at " + std::to_string(location.line) + ":" + std::to_string(location.column);
+}
+
+// Like expect() and expect_same(), but a finding begins with the place of the value. The place is
+// put together only for a finding, since nearly all checks hold.
+void expect_at(const JsonElement& element, bool holds, std::string_view what) {
+  if (!holds) expect(false, place_of(element) + ": " + std::string(what));
+}
+void expect_same_at(const JsonElement& element, std::string_view what, std::string_view one, std::string_view other) {
+  if (one != other) expect_same(place_of(element) + ": " + std::string(what), one, other);
+}
+
 // Line and column are 1-based, hence column - 1; the element's text is taken from its own line.
 std::string_view text_at(const JsonDocument& document, const JsonElement& element) {
   const JsonLocation location = element.location();
-  return document.line(location.line).substr(location.column - 1, location.length);
+  const std::string_view line = document.line(location.line);
+  expect_at(element, location.column >= 1 && location.column <= line.size(), "a value begins inside its line");
+  return line.substr(location.column - 1, location.length);
 }
 
 // True when read() returns and false on a FileError; any other exception passes through.
@@ -42,38 +61,44 @@
   const std::string_view text = text_at(document, element);
   switch (same.type()) {
     case Json::value_t::string:
-      expect(text.starts_with('"') && element.text() == same.get<std::string>(), "a string is the same");
+      expect_at(element, text.starts_with('"'), "a string is where it is said to be");
+      expect_same_at(element, "a string is the same", element.text(), same.get<std::string>());
       break;
     case Json::value_t::boolean:
-      expect(text == (same.get<bool>() ? "true" : "false") && element.boolean() == same.get<bool>(),
-             "true or false is the same");
+      expect_same_at(element, "true or false is where it is said to be", text, same.get<bool>() ? "true" : "false");
+      expect_at(element, element.boolean() == same.get<bool>(), "true or false is the same");
       break;
     case Json::value_t::array: {
       const auto items = element.items();
-      expect(text == "[" && items.size() == same.size(), "an array has as many items");
+      expect_same_at(element, "an array is where it is said to be", text, "[");
+      expect_same_at(element, "an array has as many items", std::to_string(items.size()), std::to_string(same.size()));
       for (std::size_t i = 0; i < items.size(); ++i) check_value(document, items[i], same[i]);
       break;
     }
     case Json::value_t::object: {
       const auto members = element.members();
-      expect(text == "{" && members.size() == same.size(), "an object has as many members");
+      expect_same_at(element, "an object is where it is said to be", text, "{");
+      expect_same_at(element, "an object has as many members", std::to_string(members.size()), std::to_string(same.size()));
       for (const JsonElement& member : members) {
+        expect_at(member, same.contains(member.key()), "an object has the same keys");
         // Looking a member up by its key must reach the member itself, by path.
-        expect(same.contains(member.key()) && element.get(member.key()).path() == member.path(), "an object has the same keys");
+        expect_at(member, element.get(member.key()).path() == member.path(), "a key leads to its member");
         check_value(document, member, same[member.key()]);
       }
       break;
     }
     case Json::value_t::null:
-      expect(text == "null", "null is the same");
+      expect_same_at(element, "null is the same", text, "null");
       break;
     default:
       // The located text of a number, reparsed by the reference, must equal it, such as "1e2" and
       // 100.0.
-      expect(Json::parse(text, nullptr, false) == same, "a number is where it is said to be");
+      expect_at(element, Json::parse(text, nullptr, false) == same, "a number is where it is said to be");
   }
   // Reading text() from any value that is not a string must throw a FileError.
-  if (!same.is_string()) expect(!is_read([&] { element.text(); }), "a value of another kind is not read as a text");
+  if (!same.is_string()) {
+    expect_at(element, !is_read([&] { element.text(); }), "a value of another kind is not read as a text");
+  }
 }
 
 /// Where an error is must exist, or be the end.
@@ -81,12 +106,13 @@
   const std::string message = error.what();
   fuzz::expect_printable(message);
   expect(message.starts_with(file + ":" + std::to_string(error.line()) + ":" + std::to_string(error.column()) + ": "),
-         "an error names the file and the place");
+         "an error names the file and the place: " + message);
   // The column may be one past the last character: a line "[1," of three characters allows columns
   // 1 to 4.
   const auto lines = split(text, '\n');
-  expect(error.line() >= 1 && error.line() <= lines.size(), "the line of an error exists");
-  expect(error.column() >= 1 && error.column() <= characters_in(lines[error.line() - 1]) + 1, "the column of an error exists");
+  expect(error.line() >= 1 && error.line() <= lines.size(), "the line of an error exists: " + message);
+  expect(error.column() >= 1 && error.column() <= characters_in(lines[error.line() - 1]) + 1,
+         "the column of an error exists: " + message);
 }
 
 }  // namespace
@@ -95,16 +121,23 @@
   const std::string text = fuzz::text_of(data, size);
   // Without exceptions and with comments allowed; a refused document gives a discarded value.
   const Json same = Json::parse(text, nullptr, false, true);
+  std::optional<JsonDocument> document;
   try {
-    const JsonDocument document(file, text);
-    expect(!same.is_discarded(), "another parser accepts it, too");
-    check_value(document, document.root(), same);
+    document.emplace(file, text);
   } catch (const FileError& error) {
     check_error(error, text);
     // Only a syntax error requires the reference to refuse too; other refusals are rules this
     // parser adds.
     const bool is_syntax = error.message().find("syntax error") != std::string::npos;
-    expect(!is_syntax || same.is_discarded(), "another parser does not accept it either");
+    expect(!is_syntax || same.is_discarded(), "another parser does not accept it either: " + std::string(error.what()));
+    return 0;
+  }
+  expect(!same.is_discarded(), "another parser accepts it, too");
+  // The document is accepted, so an error from here on is not a refusal but a value that differs.
+  try {
+    check_value(*document, document->root(), same);
+  } catch (const FileError& error) {
+    expect(false, "a value can be read as what it is: " + std::string(error.what()));
   }
   return 0;
 }
